The naming rules for numbered files in a movie folder are written out several times. The rule for a subtitle or thumbnail number (no leading zeros, six digits at most) is spelled in two regular expressions that even anchor differently, and the empty name for a negative index is repeated in three functions. The segment parser leans on an intermediate -2, and the segment check reads its sync byte twice by hand. State each of these rules once, so that a later change cannot reach one kind of file and miss another. Names, indexes and answers must stay as they are.

The subtitle and thumbnail names follow one scheme: a fixed stem, a plain decimal number and an extension. Today that scheme has no single home. `subtitleTrack`, `subtitlePlaylist` and `thumbnailSheet` each carry their own `i < 0 ? QString() : ...` test. `subtitleIndex` and `thumbnailSheetIndex` each spell out the group `(0|[1-9][0-9]{0,5})`. The comment explaining that group stands only in `subtitleIndex`, so a reader of the thumbnail expression has to work out for themselves why it has that shape.

The two expressions have also drifted apart in style. The subtitle one starts with `^` and the thumbnail one with `\A`. Without the multiline option both match only at the start of the name, so this is no bug, but a reader has to stop and check that. If somebody later changes the digit limit, two places need the same change, and nothing in the code links them.

I want two small helpers in the anonymous namespace. `numberedName` takes a pattern such as "subs-%1.vtt" and an index, and returns the empty string for a negative index. `numberedForm` takes a regular expression with `%1` in the number's place, puts the shared number group there and adds `\A` and `\z`. The explanation of leading zeros and of the six-digit limit moves to `numberedForm`, where it covers both kinds of file.

I considered passing the stem and the extension as separate strings. I prefer whole patterns, because "thumbs-%1.jpg" can still be found by searching for it, and because the subtitle parser accepts two extensions and needs an alternation anyway. Another route is to parse loosely and compare the result with the rebuilt name, as `segmentIndex` does. That alone would accept "subs-1000000.vtt", which has seven digits and gives -1 today, so I keep the expression as the authority on what counts as a number.

The substitution needs some care. `QString::arg` replaces the `%1` marker, and each pattern I pass has exactly one. The number group must remain the first capturing group, since `movieFileIndex` reads `captured(1)`. It does, because the alternation `(?:vtt|m3u8)` does not capture. The expressions also stay function-local statics, so the string assembly happens once per parser and not on each call.

For "subs-7.vtt", the present expression captures "7" and `subtitleIndex` returns 7. The new one expands to the same expression with `\A` in place of `^`, and it returns 7 too. For "subs-07.vtt", the group can take only the "0", the next character is then "7" where a dot is required, and the answer is -1 both before and after. On the building side, `subtitleTrack(-1)` is the empty string and `subtitleTrack(7)` is "subs-7.vtt" in both versions.

`segmentIndex` stays outside these helpers, because its numbers are padded to at least three digits and count from 1. It does have an awkward step of its own: it subtracts 1 from the helper's answer before looking at it, so a foreign name becomes -2 and needs a comment to say that the range test repairs it. I would rather keep the number as it is read and convert it only once it is known to be positive. The sentinel then keeps its one meaning of -1.

With "stream-012.ts", the present code computes 12 - 1 = 11, finds that `segment(11)` equals the name, and returns 11. The new code holds 12, compares the name with the same `segment(11)`, and returns 11. With "stream-000.ts", the present value is 0 - 1 = -1 and fails `iIndex >= 0`, while the new value is 0 and fails `iNumber > 0`. Both give -1. "stream-0001.ts" still falls to the comparison, because `segment(0)` is "stream-001.ts".

`isWholeSegment` has the same kind of repetition. It declares two bytes, reads both in one long condition with a seek between them, and then compares both with `kSync`. A helper that takes the open file and an offset says this once, and the function can then state its actual rule: a sync byte at offset 0 and another at `iSize - kPacket`. For a file of 376 bytes those offsets are 0 and 188, and for one of 188 bytes both are 0. The packet length stays in the function, because the size test needs it as well.

There are two small differences in how the file is read. The first check now seeks to 0 explicitly, which is harmless because the path has already been tested to be a regular file. A wrong first byte now ends the check before the last packet is read, whereas today both reads come before either comparison. The answer is false either way. The transcode uses this function to decide whether a segment on disk counts as made, so the boolean is what matters there.

Tests should pin the boundaries that the shared rule now governs for both kinds: index 0, a six-digit number, a seven-digit number, a leading zero, a prefix before the stem, and a newline after the extension. For segments I would check the padded names above together with a foreign name such as "poster.jpg". For the file check, one packet, two packets, and two packets with either sync byte wrong cover both offsets. The signatures stay as they are, so callers need no change, and the opening comment should mention the shared rules.

@@ -1,8 +1,9 @@
 /*
- * Builds the names of files in a movie folder and turns such names back into indexes. The name
- * parsers share one helper that reads the number in a pattern's first group, with -1 as the answer
- * for a foreign name. Other functions judge a segment file by its size and sync bytes, and a
- * folder by whether the whole movie's playlist exists.
+ * Builds the names of files in a movie folder and turns such names back into indexes. The subtitle
+ * and thumbnail files share one rule for the number in their names. The name parsers share one
+ * helper that reads the number in a pattern's first group, with -1 as the answer for a foreign
+ * name. Other functions judge a segment file by its size and sync bytes, and a folder by whether
+ * the whole movie's playlist exists.
  */
 #include "library/moviefiles.h"
 
@@ -11,6 +12,30 @@
 #include <QRegularExpression>
 
 namespace {
+
+// Whether a packet's sync byte stands at that offset of the open file.
+bool hasSyncByte(QFile &file, qint64 iOffset)
+{
+    constexpr char kSync = 0x47;
+    char found = 0;
+    return file.seek(iOffset) && file.read(&found, 1) == 1 && found == kSync;
+}
+
+// The name of numbered file i from a pattern such as "subs-%1.vtt"; empty for i < 0.
+QString numberedName(const QString &sPattern, int i)
+{
+    return i < 0 ? QString() : sPattern.arg(i);
+}
+
+// The form of a numbered file's whole name, with the number as the first group. The pattern is a
+// regular expression with %1 in the number's place.
+QRegularExpression numberedForm(const QString &sPattern)
+{
+    // Leading zeros are refused, so "subs-7.vtt" gives 7 but "subs-07.vtt" gives -1. Six digits at
+    // most keep the number within int.
+    const QString sNumber = QStringLiteral("(0|[1-9][0-9]{0,5})");
+    return QRegularExpression(QStringLiteral("\\A") + sPattern.arg(sNumber) + QStringLiteral("\\z"));
+}
 
 // The number in a name of the form; -1 when the name has another form.
 int movieFileIndex(const QRegularExpression &form, const QString &sName)
@@ -31,58 +56,51 @@
 int MovieFiles::segmentIndex(const QString &sName)
 {
     static const QRegularExpression kName(QStringLiteral("\\Astream-([0-9]{3,6})\\.ts\\z"));
-    // A name of another form yields -1 - 1 = -2, which the range test below turns into -1;
-    // "stream-012.ts" yields 11.
-    const int iIndex = movieFileIndex(kName, sName) - 1;
+    // Names count from 1 and indexes from 0: "stream-012.ts" has the number 12 and the index 11.
+    const int iNumber = movieFileIndex(kName, sName);
     // "stream-0001.ts" is not a name this system gives; neither is "stream-000.ts".
-    return iIndex >= 0 && segment(iIndex) == sName ? iIndex : -1;
+    return iNumber > 0 && segment(iNumber - 1) == sName ? iNumber - 1 : -1;
 }
 
 QString MovieFiles::subtitleTrack(int i)
 {
-    return i < 0 ? QString() : QStringLiteral("subs-%1.vtt").arg(i);
+    return numberedName(QStringLiteral("subs-%1.vtt"), i);
 }
 
 QString MovieFiles::subtitlePlaylist(int i)
 {
-    return i < 0 ? QString() : QStringLiteral("subs-%1.m3u8").arg(i);
+    return numberedName(QStringLiteral("subs-%1.m3u8"), i);
 }
 
 int MovieFiles::subtitleIndex(const QString &sName)
 {
-    // Leading zeros are refused, so "subs-7.vtt" gives 7 but "subs-07.vtt" gives -1. Six digits at
-    // most keep the number within int.
-    static const QRegularExpression form(QStringLiteral("^subs-(0|[1-9][0-9]{0,5})\\.(?:vtt|m3u8)\\z"));
+    // The track and its playlist give the same index.
+    static const QRegularExpression form = numberedForm(QStringLiteral("subs-%1\\.(?:vtt|m3u8)"));
     return movieFileIndex(form, sName);
 }
 
 QString MovieFiles::thumbnailSheet(int i)
 {
-    return i < 0 ? QString() : QStringLiteral("thumbs-%1.jpg").arg(i);
+    return numberedName(QStringLiteral("thumbs-%1.jpg"), i);
 }
 
 int MovieFiles::thumbnailSheetIndex(const QString &sName)
 {
-    static const QRegularExpression sheet(QStringLiteral("\\Athumbs-(0|[1-9][0-9]{0,5})\\.jpg\\z"));
+    static const QRegularExpression sheet = numberedForm(QStringLiteral("thumbs-%1\\.jpg"));
     return movieFileIndex(sheet, sName);
 }
 
 bool MovieFiles::isWholeSegment(const QString &sPath)
 {
     constexpr qint64 kPacket = 188;
-    constexpr char kSync = 0x47;
     QFile file(sPath);
     if (!QFileInfo(sPath).isFile() || !file.open(QIODevice::ReadOnly))
         return false;
     const qint64 iSize = file.size();
     if (iSize <= 0 || iSize % kPacket != 0)
         return false;
-    char first = 0;
-    char last = 0;
-    // In a file of one packet the seek goes to 0 and both reads see the same byte; with 376 bytes
-    // it goes to 188.
-    return file.read(&first, 1) == 1 && file.seek(iSize - kPacket) && file.read(&last, 1) == 1 && first == kSync
-        && last == kSync;
+    // In a file of one packet both offsets are 0; with 376 bytes the last packet starts at 188.
+    return hasSyncByte(file, 0) && hasSyncByte(file, iSize - kPacket);
 }
 
 bool MovieFiles::isLeftover(const QString &sName)
